When a browser test fails, the text from `browserMessages` often hides the cause. A message that Chromium writes many times in a row fills the 12 lines by itself, because each copy counts separately. A browser that crashes or exits with an error status gets no remark at all. If Chromium is not in PATH, the text says only that it could not be started, and a missing temporary profile folder is not noticed. Consecutive repeats should take one line with a count, abnormal endings should be named, and the browser should not start without its profile folder, with the reason given.

`browserMessages` is what a developer reads when a browser test fails. The tests stream it after texts such as "no screenshot; chromium said:", so it has to explain on its own why no usable output came back. It currently filters out the dbus complaints and empty lines, appends up to two notes, and keeps the last 12 entries.

The first weakness is that the filter pushes each remaining line separately. Chromium normally starts a log line with a bracketed prefix that holds process numbers and a time, so the same message written repeatedly yields lines that differ only in that prefix. Suppose standard error holds one line ending in "load failed", followed by 13 lines ending in "frame lost", and the exit status is 1. Today `kept` has 14 entries, the tail starts at index 2, and the developer sees "frame lost" 12 times. The "load failed" line is gone, and so is any hint of the exit status.

The second weakness is the set of notes. Only `timedOut` and `!started` produce one. A `ChildResult` also carries `exitCode`, which is the exit status, or -1 when the program did not exit by itself. If the browser dies from a crash with nothing on standard error, `started` is true, `timedOut` is false and `exitCode` is -1, so `kept` stays empty and the failure message says nothing about the browser.

For the repeats I compare the text after the prefix and count how often it occurs in a row. The first line of such a series is kept whole, prefix included, and gets the count at its end. In the example, `kept` then holds the "load failed" line, the "frame lost" line with "(13 times in a row)", and "(chromium exited with status 1)". Three entries fit easily, so the tail starts at index 0 and both messages survive. Raising the limit of 12 would be simpler, but a longer series would still push out the useful line, and the failure message would only get longer.

I count only consecutive repeats. Merging equal messages from anywhere in the log would lose the order in which things happened, and that order often matters when looking for a cause. Two messages that alternate therefore still take one entry each time. Since dbus lines and empty lines are skipped before the comparison, they do not break a series. A line without a leading bracket, or without "] " after it, is compared as a whole. Dropping the prefix also means that equal texts from two processes count as one message, which I accept because the text is what the developer needs.

The count can only be written once a series is over, which happens either at the next different message or at the end of the log. Both moments need the same step, so a small lambda does it and runs once more after the loop. It touches `kept.back()` only when the count is above 1, so an empty log is safe.

The ending becomes a single choice, because `exitCode` is also -1 when the program never started or was killed at the deadline. Testing `started` first, then `timedOut`, and the status last prevents a misleading second note. The two existing texts stay as they are, and a status of 0 adds no note. The note still goes in after the log lines, so keeping the tail cannot drop it, and it still uses one of the 12 places.

`run` has a related gap. Without a browser it returns a default `ChildResult`, so the message cannot tell a missing program from one that failed to launch. It also goes straight from creating the `TempDir` to building the arguments, although `TempDir` documents an empty path when the folder could not be created. The browser would then probably use a default profile, which breaks the promise of a fresh one. In both cases I return a result that was never started and put the reason in `err`. This stretches the meaning of `err` slightly, but `browserMessages` then shows the reason without a new field in `ChildResult`.

Tests can build `ChildResult` values by hand, with no browser needed. They should pin down the 14-line example, a series at the very end of the log, two alternating messages, and a series interrupted by a dbus line. For the endings, they should cover status 0, a positive status, -1 with empty standard error, and a timeout that yields only the deadline note.

@@ -3,7 +3,7 @@
  * the killing and the capture of output. dumpDom and screenshot only choose the switches of their
  * job; both go through run, which puts the common switches before them and the URL last.
  * browserMessages works on a finished result and condenses its standard error for a failure
- * message.
+ * message, with a note when the run did not end normally.
  */
 #include "HeadlessChromium.h"
 
@@ -11,15 +11,60 @@
 
 #include <sstream>
 
+namespace {
+
+// The text of a log line without the "[process:thread:time:...] " that Chromium puts before it, which
+// differs each time the same message is written. A line without such a prefix is returned whole.
+std::string messageText(const std::string& line) {
+    const std::size_t close = line.find("] ");
+    if (line.front() != '[' || close == std::string::npos) return line;
+    return line.substr(close + 2);
+}
+
+// A note on how the run ended, or empty after a normal exit. The status comes last, because it is
+// also -1 when the browser never started or was killed at the deadline.
+std::string endOfRun(const ChildResult& run) {
+    if (!run.started) return "(chromium could not be started)";
+    if (run.timedOut) return "(killed at the deadline)";
+    if (run.exitCode < 0) return "(chromium died without an exit status)";
+    if (run.exitCode > 0) return "(chromium exited with status " + std::to_string(run.exitCode) + ")";
+    return "";
+}
+
+// The result of a job whose browser was never started, with the reason as its standard error.
+ChildResult notStarted(const std::string& reason) {
+    ChildResult result;
+    result.err = reason + "\n";
+    return result;
+}
+
+} // namespace
+
 std::string browserMessages(const ChildResult& run) {
     constexpr std::size_t kLines = 12;
     std::vector<std::string> kept;
     std::istringstream in(run.err);
-    for (std::string line; std::getline(in, line);)
-        if (line.find("dbus") == std::string::npos && !line.empty()) kept.push_back(line);
-    // Both notes go in after the log lines, so that keeping only the tail cannot drop them.
-    if (run.timedOut) kept.push_back("(killed at the deadline)");
-    if (!run.started) kept.push_back("(chromium could not be started)");
+    std::string lastText;  // the message of the newest entry
+    std::size_t times = 0; // how often in a row it was written
+    const auto noteRepeats = [&] {
+        if (times > 1) kept.back() += " (" + std::to_string(times) + " times in a row)";
+    };
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty() || line.find("dbus") != std::string::npos) continue;
+        const std::string text = messageText(line);
+        if (times > 0 && text == lastText) {
+            ++times;
+            continue;
+        }
+        noteRepeats();
+        kept.push_back(line);
+        lastText = text;
+        times = 1;
+    }
+    noteRepeats();
+    // The note goes in after the log lines, so that keeping only the tail cannot drop it.
+    const std::string ending = endOfRun(run);
+    if (!ending.empty()) kept.push_back(ending);
     std::string out;
     // With 15 entries the loop starts at index 3; with 12 or fewer it starts at 0, as the unsigned
     // subtraction would wrap.
@@ -33,10 +78,11 @@
 
 ChildResult HeadlessChromium::run(const std::vector<std::string>& jobArguments,
                                   const std::string& url) const {
-    // The default result has started == false, which browserMessages reports.
-    if (!available()) return ChildResult{};
+    // Both early results have started == false, which browserMessages reports after the reason.
+    if (!available()) return notStarted("chromium was not found in PATH");
     // Must live until runChild has returned, because the browser uses the folder while it runs.
     TempDir profile;
+    if (profile.path().empty()) return notStarted("no temporary folder for the browser profile");
     std::vector<std::string> argv = {
         program_,
         "--headless",
